The conversation bar test that plays a real dialogue cannot tell which reply was chosen. Both silent replies lead to the same closing entry "Ok", so the test would still pass if the reply bar handed back the wrong reply. Please make the dialogue give each reply its own closing entry. The tests should cover confirming the first reply, moving the focus to the second and confirming that, and moving the focus away and back before confirming. Every check the present test makes on the replaced replies and the ended conversation should hold in all three cases.

The dialogue test builds a small conversation in which entry 0, "Hi", offers two silent replies. It starts the conversation, waits for the bar to offer both, confirms one and runs the clock until the conversation ends. Its main purpose is safety: the conversation replaces the reply items from inside the handler of the item that was just chosen. It is also a test in which a choice on the bar travels through a real conversation to a visible result.

That result says less than it seems to. Both replies are written with the target list {1}, so both lead to entry 1, "Ok". The final check on the entry bar compares its text with "Ok", and this comparison holds whichever reply the conversation received. The focus is never moved either, so the second item is offered but never confirmed.

A concrete example shows the gap. Suppose the confirm on item 0 handed back the value of item 1 by mistake. Under the present dialogue the conversation follows reply 1 to entry 1, the entry bar shows "Ok" and the test passes. If reply 1 leads to a different entry whose text is "No", the same mistake leaves "No" on the bar, the comparison with "Ok" fails, and the message prints both texts.

The core of the change is therefore in the dialogue data: a third entry, "No", and a second reply whose target is 2 instead of 1. The new entry has no links, exactly like "Ok", so the conversation has nothing to go on to after it and ends in the same way. I keep both replies silent, because the silent reply leading straight on is what makes the items get replaced inside the handler. Reply texts would risk changing the very path this test was written for.

With that data, three cases are worth pinning. A confirm without any focus move must end on "Ok". A move to item 1 followed by a confirm must end on "No". A move to item 1 and back to item 0 must end on "Ok" again, which catches a bar that remembers the last item visited instead of the current one.

All three cases need the same sequence: start the conversation, wait for the offer, settle the bars, confirm, run the clock and check the end. I turn the body of the present test into a fixture member that takes the focus moves and the expected last text. The existing test keeps its name and becomes the case without a move. Every check it makes today stays in the shared body, so the two new cases also run the replacement from inside the handler and the second call to EndConversation.

I consider a table of cases looped inside one test, since the fixture would allow it. The trouble is state. Each run ends a conversation, moves the clock forward and leaves text on the entry bar, so a second run in the same world would start from the remains of the first. It would also have to set the clock back or count on from a later time. Separate tests get a fresh world from SetUp each time, and a failure names its case directly.

A value-parameterized test would also give fresh worlds, but it would change the name of the present test and need an extra fixture class and an instantiation for only three cases. A plain member function is enough. Because it returns void, the ASSERT macros inside it remain legal. A fatal failure there returns to a test that has nothing left to do, so no caller needs a guard after the call.

The dialogue builder is currently a lambda nested in another lambda in the middle of the test, indented so far that calls hardly fit on a line. I move it to two functions at namespace scope. One writes a single line with its links, and the other assembles the entry, reply and starting lists. The field names and the speaker and listener numbers -1 and -2 stay as they are. Apart from the new entry and the new target, the file that results carries the same content as before.

Once the builder is a function, the dialogue can be written in SetUp together with the two layouts. Today the test writes it after SECOND: has been added, and therefore has to remove the directory and add it again before the file is known. Writing it earlier makes that detour unnecessary. The other tests in the fixture gain one more file in the directory, and I expect no effect on them, since probably nothing else asks for t_bars.

Two comments in SetUp refer to the last test, one about adding the directory again and one about the clock steps that start from 10000. Both would be wrong afterwards. The first should still warn that a file written later stays unknown until the directory is removed and added again, because that trap remains for the next person. The second should name the shared member that does the counting.

The focus is moved with SelectItem on the reply list, with false for playSound. I check GetSelection after each move, and I check that it is 0 before any move. Without these checks, a selection that did not move would show up only at the end as a wrong text, and a reader could not tell a focus problem from a conversation problem. The starting value also makes explicit what the first case relies on, namely that the first reply has the focus once the replies are on offer.

The order of steps matters here. The bars slide after the replies are set, and a confirm during the slide is ignored, so the focus moves belong after SettleBoth and before the confirm. The confirm stays event 5 with value 1 sent to the reply bar. I do not call ChooseReply directly with an item, because that would skip the routing from the bar to the focused item, and this routing is part of what the new cases should prove.

One assumption still has to be confirmed by running the tests: that the conversation offers its replies in the order of the links, so that item 1 is reply 1. The entry lists its targets as 0 and then 1, so this is probably so, and the second and third cases would reveal it at once if it were not. Nothing in the program itself changes. The result is a test group that still proves the replacement is safe and now also proves that the conversation goes on from the reply the player confirmed.

@@ -119,6 +119,54 @@
                               });
 }
 
+// Adds one line to the entry or reply list of a dialogue. Entries link through "RepliesList" and
+// replies through "EntriesList"; each target is an index into the opposite list.
+void WriteBarLine(CResGFF& gff, const CResList& list, const char* text, const char* links,
+                  const std::vector<uint32_t>& targets)
+{
+    CResStruct element;
+    gff.AddListElement(&element, &list, 0);
+    gff.WriteFieldInt(&element, -1, "SpeakerIndex");
+    gff.WriteFieldInt(&element, -2, "ListenerIndex");
+    CQorLocString loc;
+    loc.m_sText = text;
+    gff.WriteFieldLocString(&element, loc, "Text");
+    CResList linkList;
+    gff.AddListField(&linkList, &element, links);
+    for (uint32_t target : targets)
+    {
+        CResStruct link;
+        gff.AddListElement(&link, &linkList, 0);
+        gff.WriteFieldDword(&link, target, "Index");
+    }
+}
+
+// Entry 0 "Hi" offers two silent replies. Reply 0 leads to entry 1 "Ok" and reply 1 to entry 2 "No",
+// so the last text shown tells which reply was chosen.
+vesktest::Bytes BuildBarDialog()
+{
+    return vesktest::BuildGff("DLG ",
+                              [](CResGFF& gff, const CResStruct& top)
+                              {
+                                  CResList entries;
+                                  gff.AddListField(&entries, &top, "EntryList");
+                                  WriteBarLine(gff, entries, "Hi", "RepliesList", {0, 1});
+                                  // An entry without links has nothing to go on to, so the
+                                  // conversation ends after it.
+                                  WriteBarLine(gff, entries, "Ok", "RepliesList", {});
+                                  WriteBarLine(gff, entries, "No", "RepliesList", {});
+                                  CResList replies;
+                                  gff.AddListField(&replies, &top, "ReplyList");
+                                  WriteBarLine(gff, replies, "", "EntriesList", {1});
+                                  WriteBarLine(gff, replies, "", "EntriesList", {2});
+                                  CResList starting;
+                                  gff.AddListField(&starting, &top, "StartingList");
+                                  CResStruct start;
+                                  gff.AddListElement(&start, &starting, 0);
+                                  gff.WriteFieldDword(&start, 0, "Index");
+                              });
+}
+
 // `lines` lines of text (16 units each in the built-in text metrics).
 CQorLocString Lines(int32_t lines)
 {
@@ -140,16 +188,17 @@
     void SetUp() override
     {
         objtest::AIWorldTest::SetUp();
-        // Both layouts are written before SECOND: is added. A file written after that needs the
-        // directory removed and added again, as the last test does.
+        // The layouts and the dialogue are written before SECOND: is added. A file written after
+        // that stays unknown until the directory is removed and added again.
         Put("second/kyv_convoent.gui", BuildBarLayout(0, "lbMain", false));
         Put("second/kyv_convorep.gui", BuildBarLayout(359, "ListBoxReply", true));
+        Put("second/t_bars.dlg", BuildBarDialog());
         ASSERT_EQ(m_pResMan->AddDirectory("SECOND:"), 1);
         // Panel types are registered before the NewPanel calls further down, which look the two
         // bars up by type.
         RegisterGamePanels();
         m_pServices->m_GuiManager.Create();
-        // The last test counts its clock steps on from this 10000.
+        // ChooseAndFinish counts its clock steps on from this 10000.
         SetTime(0, 10000);
         // The maker must be in place before the area and the object lists are made: BarTalker
         // objects come from it alone, and the casts below fail without them.
@@ -227,6 +276,11 @@
         AI(0).SetConversationOwner(Id(0));
         return conversation;
     }
+
+    // Plays the conversation of BuildBarDialog from its start to its end. The focus goes to each
+    // reply item of `focus` in turn before the confirm; `answer` is the text the entry bar must
+    // show last. Defined below, beside the tests that call it.
+    void ChooseAndFinish(const std::vector<int32_t>& focus, const char* answer);
 
     // Talker 0 owns the conversations; talker 1 serves as the conversation partner in the subtitle
     // test. These are borrowed pointers to objects in the campaign's lists.
@@ -549,56 +603,8 @@
     EXPECT_FALSE(Gui().IsPanelOpen(kPanelCutSkip));
 }
 
-TEST_F(ConvoBarsTest, AChoiceTheConversationAnswersByReplacingTheRepliesIsSafe)
-{
-    // Entry 0 "Hi" offers two silent replies; both lead to entry 1 "Ok", which ends it.
-    Put("second/t_bars.dlg", vesktest::BuildGff("DLG ",
-                                                [](CResGFF& gff, const CResStruct& top)
-                                                {
-                                                    // Adds one line to the entry or reply list. Entries
-                                                    // link through "RepliesList" and replies through
-                                                    // "EntriesList"; each target is an index into the
-                                                    // opposite list.
-                                                    const auto line = [&](const CResList& list,
-                                                                          const char* text, const char* links,
-                                                                          std::vector<uint32_t> targets)
-                                                    {
-                                                        CResStruct element;
-                                                        gff.AddListElement(&element, &list, 0);
-                                                        gff.WriteFieldInt(&element, -1, "SpeakerIndex");
-                                                        gff.WriteFieldInt(&element, -2, "ListenerIndex");
-                                                        CQorLocString loc;
-                                                        loc.m_sText = text;
-                                                        gff.WriteFieldLocString(&element, loc, "Text");
-                                                        CResList linkList;
-                                                        gff.AddListField(&linkList, &element, links);
-                                                        for (uint32_t target : targets)
-                                                        {
-                                                            CResStruct link;
-                                                            gff.AddListElement(&link, &linkList, 0);
-                                                            gff.WriteFieldDword(&link, target, "Index");
-                                                        }
-                                                    };
-                                                    CResList entries;
-                                                    gff.AddListField(&entries, &top, "EntryList");
-                                                    line(entries, "Hi", "RepliesList", {0, 1});
-                                                    // An entry without links has nothing to go on to, so
-                                                    // the conversation ends after it.
-                                                    line(entries, "Ok", "RepliesList", {});
-                                                    CResList replies;
-                                                    gff.AddListField(&replies, &top, "ReplyList");
-                                                    line(replies, "", "EntriesList", {1});
-                                                    line(replies, "", "EntriesList", {1});
-                                                    CResList starting;
-                                                    gff.AddListField(&starting, &top, "StartingList");
-                                                    CResStruct start;
-                                                    gff.AddListElement(&start, &starting, 0);
-                                                    gff.WriteFieldDword(&start, 0, "Index");
-                                                }));
-    // The dialogue was written after SECOND: had been added, so the directory is taken out and
-    // added again to make the new file known.
-    m_pResMan->RemoveDirectory("SECOND:");
-    ASSERT_EQ(m_pResMan->AddDirectory("SECOND:"), 1);
+void ConvoBarsTest::ChooseAndFinish(const std::vector<int32_t>& focus, const char* answer)
+{
     m_talkers[0]->SetFlagBits(OBJECT_FLAG_STUNT_MODEL, 1);
     ASSERT_EQ(AI(0).StartConversation(m_pPlayer->GetObjectId(), CResRef("t_bars"), 0, 1), 1);
     CConversation* conversation = AI(0).GetConversation();
@@ -612,8 +618,17 @@
     // The bar is sliding after the replies were set, and a confirm sent now would be ignored.
     SettleBoth();
 
-    // The choice runs inside the item's handler; the silent reply leads straight on to "Ok", which ends the
-    // conversation, so the conversation replaces the items (twice) from inside that handler.
+    // The selection is checked at each step, so a focus that fails to move is not mistaken for a
+    // wrong turn of the conversation.
+    ASSERT_EQ(m_pReply->GetList().GetSelection(), 0) << "the first reply starts with the focus";
+    for (int32_t index : focus)
+    {
+        m_pReply->GetList().SelectItem(index, false);
+        ASSERT_EQ(m_pReply->GetList().GetSelection(), index);
+    }
+
+    // The choice runs inside the item's handler; the silent reply leads straight on to its entry, which ends
+    // the conversation, so the conversation replaces the items (twice) from inside that handler.
     m_pReply->HandleInputEvent(5, 1);
     // Each step moves the clock on by 1000, from 11000 upwards, so that timed lines can run out.
     // The AI part is asked for its conversation each time; the local pointer is not used again, as
@@ -626,7 +641,7 @@
     EXPECT_EQ(AI(0).GetConversation(), nullptr);
     // The last entry's text stays on the entry bar after the conversation has ended, while the
     // reply list is empty.
-    EXPECT_STREQ(m_pEntry->GetEntryText().CStr(), "Ok");
+    EXPECT_STREQ(m_pEntry->GetEntryText().CStr(), answer);
     EXPECT_EQ(m_pReply->GetList().GetItemCount(), 0);
     // Drawing once more makes the bar work with its list after the chosen item has been replaced,
     // which would bring out a leftover use of that item.
@@ -635,4 +650,21 @@
     AI(0).EndConversation();
 }
 
+TEST_F(ConvoBarsTest, AChoiceTheConversationAnswersByReplacingTheRepliesIsSafe)
+{
+    // Without a focus move the confirm takes the first reply.
+    ChooseAndFinish({}, "Ok");
+}
+
+TEST_F(ConvoBarsTest, TheConversationGoesOnFromTheReplyInFocus)
+{
+    ChooseAndFinish({1}, "No");
+}
+
+TEST_F(ConvoBarsTest, AFocusMovedAwayAndBackChoosesTheFirstReply)
+{
+    // The item that had the focus last counts, not one visited on the way.
+    ChooseAndFinish({1, 0}, "Ok");
+}
+
 } // namespace
